A verified database copy starts without looking at the free space where the target will be. On a nearly full disk it writes until space runs out, and meanwhile takes the last bytes that the running shop database may need on the same disk. When the target's file system reports less available space than the source database occupies, the copy should be refused before any copy file is created. It should raise an OSError with an Indonesian sentence stating the space needed and available. File systems that report no usable figures should be copied to as today, and a requested stop must still surface as a cancellation.

verified_sqlite_copy clears the leftovers under the staging name and goes straight into the block that opens a new database there. Nothing between those two steps asks whether the copy can fit. The staging file sits beside the target, so it needs room for a whole second database on that file system, and if a target of the same name already exists, its space is not released while the copy is being written.

The failure therefore probably arrives late, as whatever SQLite reports when a page can no longer be written. What worries me more is the time before that. The pre-migration backup and the backup service both go through this function, and the backup folder may well be on the same disk as the live database. A copy that is bound to fail then fills the disk first, and a sale being recorded at that moment can fail for lack of space.

The size of the copy is known beforehand. The online backup copies the database page by page, free pages included, so PRAGMA page_count times PRAGMA page_size gives the bytes that the main file needs. I prefer this to the size of the source file on disk, because in WAL mode committed pages can still be in the -wal file, and the file size would then be too small. Both pragmas run through a Cursor on the source connection, which the reader in copy_in_steps builds in the same way. That cursor goes out of scope before any copying starts.

For the other side of the comparison I use QStorageInfo on the target's absolute folder. Qt is already used here, and bytesAvailable counts what the current user may use, whereas bytesFree may include blocks reserved for the administrator. I ask about the folder and not the target itself, because the target usually does not exist yet. The check belongs after remove_database_files(staging), so that space held by an abandoned staging file counts as available again. It can stand before the try block, since at that point there is no staging file to clean up.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MiB, and a folder with 150 MiB available. At present the staging database is opened and the copy begins regardless. With the check, the call ends before the open with "Ruang disk tidak cukup untuk menyalin database: perlu 200 MB, tersedia 150 MB." With 200 MiB available the comparison is satisfied and the copy proceeds, because equality is enough. I round the needed figure up and the available figure down, so a shortage of a few bytes never shows two equal numbers.

Some cases must not become refusals. A missing folder gives an invalid QStorageInfo, and there the later open should report the problem as it does now. Some network or virtual file systems report a total size of zero, which says nothing about the room they have, so I skip the comparison for them too. An empty source has zero pages and always fits. The check is also only an estimate: the source can grow, or another program can take the space, after the comparison. The error from the copy itself therefore still matters.

The error kind is OSError, which errors.h describes as an operating-system failure of a file, folder or rename. It does not derive from DatabaseError, so a caller that handles only DatabaseError would see a shortage differently from before; whether any caller does so still has to be checked. The stop flag needs care as well. If a shutdown has already been requested, reporting a full disk would be misleading, so raise_if_stopped runs before the shortage is thrown and OperationCancelled wins.

A test of the refusal needs a small file system of its own, with a source larger than its available space. It should pin the OSError, the two figures, the absence of a staging file and an existing target that is left untouched. A second case with the stop flag set should expect OperationCancelled. On an ordinary disk, a copy of a small database should still succeed, and a target in a missing folder should still fail with the error of the open. The comment at the top of the file also has to mention the refusal, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite database into a file and checks the copy before it takes the target's name;
  * it also judges a database by integrity, CHECK constraints and schema. verified_sqlite_copy
- * writes to target.tmp, either in one pass with copy_database or with copy_in_steps when a stop
+ * refuses to start when the target's file system has less space available than the source takes.
+ * It writes to target.tmp, either in one pass with copy_database or with copy_in_steps when a stop
  * flag or progress callback is given. It then runs judge_integrity on the copy, lets the caller's
  * verified callback inspect it, closes it, syncs it and renames it over the target. copy_in_steps
  * polls the stop flag between steps, and StopWatch hands the flag to SQLite's progress handler so
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <chrono>
 
 #include "database/write_transaction.h"
@@ -84,6 +86,34 @@
         raise_if_stopped(cancel);
         throw;
     }
+}
+
+// The bytes a copy of the source takes. The online backup copies every page, free ones included, and
+// the page count also covers committed pages that are still in the WAL.
+std::int64_t copy_size(Connection& source) {
+    Cursor reader(source.shared_from_this());
+    const std::int64_t pages = reader.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const std::int64_t page_size = reader.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * page_size;
+}
+
+// Refuses a copy that cannot fit into the folder, before it uses up space the running shop needs.
+void require_free_space(Connection& source, const QString& folder, const std::atomic<bool>* cancel) {
+    const QStorageInfo storage(folder);
+    // A missing folder is left to the open that follows, which reports it. Some network and virtual
+    // file systems give a total of zero, which says nothing about the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    const std::int64_t available = storage.bytesAvailable();
+    const std::int64_t needed = copy_size(source);
+    if (available < 0 || needed <= available) return;
+    // A requested stop is reported as such, not as a full disk.
+    raise_if_stopped(cancel);
+    // Needed is rounded up and available down, so the two figures shown always differ.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    throw OSError(QStringLiteral("Ruang disk tidak cukup untuk menyalin database: "
+                                 "perlu %1 MB, tersedia %2 MB.")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte));
 }
 
 void copy_in_steps(Connection& source, Connection& target, const CopyControl& control) {
@@ -268,6 +298,9 @@
     const QString staging = target + QStringLiteral(".tmp");
     // Leftovers of an earlier failed run are removed so the copy starts from an empty file.
     remove_database_files(staging);
+    // Checked after the removal, so the space of those leftovers counts as available. An existing
+    // target keeps its space until the rename, so it is not counted.
+    require_free_space(source, QFileInfo(target).absolutePath(), control.cancel);
     try {
         {
             OpenOptions options;
